The resampler tests put the same signal on both channels of their stereo input, so a conversion that swapped or mixed left and right would still pass. Add coverage showing that a stereo source keeps each channel's own signal at its own level.

The stereo input in these tests comes from helpers such as `Sine(997, 0.5, 48000, 30000, 2)`, which writes one sine to every channel. With identical channels, left and right can be exchanged without changing a single sample, and averaging them gives back the same 0.5 amplitude. The contract of `ResampleTo` is that the channels stay the same, yet input of this kind cannot tell whether they do.

The need is therefore a source whose sides differ. The fixtures have no such signal, but `Sine` can make a mono one, so a small local helper that interleaves two mono signals is enough. I use 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right: different frequencies show leakage, and different amplitudes show a level that went to the wrong side. A left tone against a silent right would be simpler, but it would say nothing about the right channel's own signal. `ToneAmplitude` already measures one tone on one side of interleaved stereo, which suits this better than an RMS that lumps both tones together.

`ToneAmplitude` assumes 44100 Hz and is exact only over whole cycles, so the output rate has to be 44100 and the window has to be chosen with care. Frames 11025 to 33075 are 22050 frames, or half a second, which hold 220 cycles of 440 Hz and 500 cycles of 1000 Hz. The window also lies well away from the start and end of a one-second signal, where the filter has an edge to deal with.

The expected amplitudes are 0.5 and 0 on the left for 440 and 1000 Hz, and 0 and 0.25 on the right. If the sides were swapped, the left would measure 0 and 0.25 instead; if they were averaged, both sides would measure 0.25 and 0.125. Either fault fails the new checks, while the 997 Hz input would come out the same. A tolerance of 0.005 on the tones and 0.001 on the leakage leaves room for 16-bit rounding and the filter.

@@ -18,6 +18,13 @@
 std::unique_ptr<playback::Decoder> Memory(const std::vector<int16_t>& pcm, uint32_t rateHz,
                                           int channels) {
     return std::make_unique<MemoryDecoder>(ToFloat(pcm), rateHz, channels);
+}
+
+// Stereo PCM with left on the first channel and right, as long, on the second.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) pcm.insert(pcm.end(), {left[i], right[i]});
+    return pcm;
 }
 
 struct RateCase {
@@ -61,6 +68,21 @@
                                          RateCase{"22050__44100__stereo", 22050, 44100, 2},
                                          RateCase{"44100__48000__mono", 44100, 48000, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each channel keeps its own signal: the sides are neither swapped nor mixed.
+TEST(Resampler, StereoChannelsStayApart) {
+    const auto pcm = Stereo(Sine(440, 0.5, 48000, 48000, 1), Sine(1000, 0.25, 48000, 48000, 1));
+    auto resampled = ResampleTo(Memory(pcm, 48000, 2), 44100);
+    ASSERT_TRUE(resampled);
+    const auto out = ReadAll(*resampled);
+    // Half a second from the middle: whole cycles of both tones.
+    const size_t begin = 11025;
+    const size_t end = 33075;
+    EXPECT_NEAR(ToneAmplitude(out, 0, 440, begin, end), 0.5, 0.005);
+    EXPECT_NEAR(ToneAmplitude(out, 0, 1000, begin, end), 0.0, 0.001);
+    EXPECT_NEAR(ToneAmplitude(out, 1, 440, begin, end), 0.0, 0.001);
+    EXPECT_NEAR(ToneAmplitude(out, 1, 1000, begin, end), 0.25, 0.005);
+}
 
 // Reads of any length give the same samples as one long read.
 TEST(Resampler, OutputDoesNotDependOnReadLengths) {
